The nick list of a channel can show one user twice or hold entries that no nick matches. A names reply word with two marks, such as "@+bob", is stored whole, a word made only of marks can become an entry, and a rename to a nick that is already listed leaves both entries. A mark in front of the nick given to AddNick, Rename or SetOperator causes similar damage. Each nick should be listed once with at most one mark, operator winning over voice, so that later joins, parts and mode changes find the right entry.

The list only works if every entry has one shape: a nick, optionally preceded by a single "@" or "+". Lookups depend on that, because Find tries the nick as it is, then with "@", then with "+". Nothing enforces this shape when entries are written, and several operations can break it.

The names reply is the clearest case. SetNames tests BareNick(word), which removes only one leading mark, and then inserts the whole word. For "@+bob" the bare form is "+bob", which is not empty and probably not listed, so "@+bob" goes in as it stands. From then on a lookup of "bob" tries "bob", "@bob" and "+bob" and misses. If bob leaves, his entry stays, and if AddNick("bob") follows, he appears a second time.

The check for words without a nick has the same limit. A lone "@" is skipped because BareNick makes it empty, but "@+" reduces to "+" and is accepted as an entry. AddNick does not even have the one-mark check. It tests only for an empty nick, so "@" alone is inserted, and "@bob" is inserted next to a listed "bob" because Find is asked about "@bob" rather than "bob".

Rename breaks the other half of the rule, that a nick is listed once. It removes the old entry and inserts the mark plus newNick without asking whether newNick is already there. With "@bob" and "alice" listed, Rename("alice", "bob") today returns a Remove at 1 and an Insert of "bob" at 1, and the list ends as "@bob", "bob". It also prepends the old mark to whatever newNick contains, so an operator renamed to "@al" becomes "@@al".

SetOperator has a smaller version of the problem. Turning the mark on calls exact with the argument as given, so "+bob" matches a voiced entry and turns it into "@+bob". That contradicts the comment there, which says that a voiced entry gives no edits.

I want to fix this where entries are made, not where they are looked up. Teaching Find to see through any number of marks would hide the odd entries from lookups, but they would still be shown in the list box, and BareNick would still return "+bob" to the menu code that calls it on a selected entry. Changing BareNick to remove all marks is also possible, but it is documented to remove one, and other code calls it. If entries never carry more than one mark, one is enough, and BareNick can stay as it is.

So I add three small helpers next to rank. afterMarks finds the first byte that is not a mark, nickOnly returns what follows, and singleMark builds an entry with at most one mark, or an empty array when there is no nick. When a word has several marks, "@" wins wherever it stands among them. This agrees with rank, which puts operators ahead of voiced users, and it means that "+@bob" and "@+bob" produce the same entry.

AddNick then reduces its argument with singleMark, looks up the bare nick, and inserts the reduced entry. After that, SetNames has no rule of its own left: skipping empty words, skipping words that are only marks, and adding a repeated nick once are all what AddNick does. I let SetNames call AddNick for each word, so the two cannot drift apart. A word with no mark or one mark gives the same result as before, including when its nick is already listed: the listed entry stays and keeps its mark. For "@+bob" on an empty list, the present code returns an Insert of "@+bob" at 0, and the new code returns an Insert of "@bob" at 0.

For Rename I have to decide which entry survives a collision. The server gives a nick to one user at a time, so the entry that already has the new nick is most likely left over from someone whose departure was missed. The renamed user is the one we have just heard about, so that entry and its mark are kept and the other one is removed. Refusing the rename would leave the old nick listed, which is certainly wrong at that point.

The lookup for the leftover entry has to come after the renamed entry is removed. A rename that only changes case, such as "bob" to "Bob", would otherwise find itself. Doing it afterwards also keeps the indices right, since each edit counts positions in the list as the previous edit left it. In the example above, the new result is a Remove at 1, a Remove at 0 and an Insert of "bob" at 0. ServerSession hands the returned edits on as a list, so a third edit should need nothing from it. The opening comment describes a rename as one Remove and one Insert, so it has to change.

Marks in front of newNick are dropped, and the entry keeps its own mark. If nothing remains, as with "@", Rename returns no edits and sets renamed to false, just as it does for an empty nick. A caller can notice this, because today such a call reports success. SetOperator also works on the bare nick: "+bob" no longer touches a voiced entry, while "@bob" now means the user bob in both directions.

Tests should pin down SetNames with "@+bob", "+@bob" and "@+", followed by RemoveNick("bob") to show that the entry can be found again. They should also check AddNick("@bob") beside a listed "bob", the exact three edits of the colliding rename, and a case-only rename that still gives one Remove and one Insert. A last check is that SetOperator("+bob", true) on a voiced bob returns no edits.

@@ -2,8 +2,11 @@
  * Keeps a channel's nick entries sorted by NickEntryLess and reports every change as Insert,
  * Remove and Clear edits for a list box. Public operations locate entries through Find or exact,
  * then change the list only through insert and removeAt, each of which returns the edit it made. A
- * mark change or a rename is a Remove followed by an Insert, so the edits must be applied in the
- * order returned.
+ * mark change is a Remove followed by an Insert, and a rename may need a second Remove before its
+ * Insert, so the edits must be applied in the order returned.
+ *
+ * Every entry is a nick behind at most one mark, and no nick is listed twice. Find relies on this;
+ * AddNick, Rename and SetOperator see to it before they insert.
  */
 #include "chat/NickList.h"
 
@@ -22,6 +25,34 @@
     if (entry.startsWith('+'))
         return 1;
     return 2;
+}
+
+// The position of the first byte that is not a mark, or the size of `text` when there is none.
+qsizetype afterMarks(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == '@' || text[i] == '+'))
+        ++i;
+    return i;
+}
+
+// What follows all leading marks; empty when `text` holds nothing but marks.
+QByteArray nickOnly(QByteArrayView text)
+{
+    return text.sliced(afterMarks(text)).toByteArray();
+}
+
+// The entry for a nick with any number of leading marks: "@" wins over "+" wherever it stands, as
+// in rank. Empty when there is no nick behind the marks.
+QByteArray singleMark(QByteArrayView word)
+{
+    const QByteArrayView marks = word.first(afterMarks(word));
+    const QByteArray nick = nickOnly(word);
+    if (nick.isEmpty() || marks.isEmpty())
+        return nick;
+    if (marks.contains('@'))
+        return "@" + nick;
+    return "+" + nick;
 }
 
 } // namespace
@@ -92,22 +123,21 @@
 {
     TNickEdits edits;
     for (const QByteArrayView word : QByteArrayView(names).toByteArray().split(' ')) {
-        // Skips empty words from repeated blanks and a lone "@" or "+". A nick already listed in
-        // any form, including one repeated in the same reply, is added once, with the mark it came
-        // with.
-        if (word.isEmpty() || BareNick(word).isEmpty())
-            continue;
-        if (Find(BareNick(word)) < 0)
-            edits += insert(word.toByteArray());
+        // AddNick gives no edits for empty words from repeated blanks, for words of marks only, and
+        // for a nick already listed in any form, including one repeated in the same reply.
+        edits += AddNick(word);
     }
     return edits;
 }
 
 TNickEdits TNickList::AddNick(QByteArrayView nick)
 {
-    if (nick.isEmpty() || Find(nick) >= 0)
+    // A names reply may put several marks before a nick. Stored whole, "@+bob" would never be found
+    // as "bob" again.
+    const QByteArray entry = singleMark(nick);
+    if (entry.isEmpty() || Find(BareNick(entry)) >= 0)
         return {};
-    return insert(nick.toByteArray());
+    return insert(entry);
 }
 
 TNickEdits TNickList::RemoveNick(QByteArrayView nick, bool* removed)
@@ -121,26 +151,35 @@
 TNickEdits TNickList::Rename(QByteArrayView oldNick, QByteArrayView newNick, bool* renamed)
 {
     const int i = Find(oldNick);
+    // The entry keeps its own mark, so marks before the new nick are dropped.
+    const QByteArray nick = nickOnly(newNick);
     if (renamed)
-        *renamed = i >= 0 && !newNick.isEmpty();
-    if (i < 0 || newNick.isEmpty())
+        *renamed = i >= 0 && !nick.isEmpty();
+    if (i < 0 || nick.isEmpty())
         return {};
     const QByteArray entry = entries_[i];
     const QByteArray mark = (entry.startsWith('@') || entry.startsWith('+')) ? entry.left(1) : "";
-    // Removed and reinserted because the new nick may belong elsewhere in the order; the Insert
-    // index counts positions in the list after the removal.
+    // Removed and reinserted because the new nick may belong elsewhere in the order; each later
+    // index counts positions in the list after the removals before it.
     TNickEdits edits = removeAt(i);
-    edits += insert(mark + newNick.toByteArray());
+    // Only one user can have the new nick, so another entry with it is out of date. Looked up after
+    // the removal, so that a rename from "bob" to "Bob" does not find itself.
+    const int stale = Find(nick);
+    if (stale >= 0)
+        edits += removeAt(stale);
+    edits += insert(mark + nick);
     return edits;
 }
 
 TNickEdits TNickList::SetOperator(QByteArrayView nick, bool on)
 {
-    if (nick.isEmpty())
+    // Taken without marks: "+bob" would match a voiced entry and turn it into "@+bob".
+    const QByteArray bare = nickOnly(nick);
+    if (bare.isEmpty())
         return {};
     // Turning on looks up the plain nick only, so a voiced entry or one already marked "@" gives
     // no edits.
-    const int i = exact(on ? nick.toByteArray() : "@" + nick.toByteArray());
+    const int i = exact(on ? bare : "@" + bare);
     if (i < 0)
         return {};
     const QByteArray entry = on ? "@" + entries_[i] : entries_[i].mid(1);
